Hovering over a table cell gives its text exactly as stored. A long cell therefore becomes one very long tooltip line that can run past the edge of the screen. A heading cut short by a narrow column has no tooltip, so the user cannot read it without widening the column.

Tooltips for cells should be broken into lines of readable length, at spaces where possible, and cut with a visible mark if they would grow unreasonably tall. Headings should get the same kind of tooltip. Short texts, and what the table itself displays, should stay as they are.

The last statement of data() converts the cell with QString::fromStdString and returns it, whatever role the call came with. For DisplayRole that is right, because the view cuts the text to the column. For ToolTipRole it is a poor fit: Qt word-wraps a tooltip only when it takes the text for rich text, so a plain cell of several hundred characters becomes one line of that length. The tooltip exists mainly to show what the column cannot, and it fails for exactly the longest cells.

Headings have the opposite problem. In headerData() the TextAlignmentRole is answered first, and then any role other than DisplayRole gets an empty QVariant. A ToolTipRole request for a heading therefore finds nothing. Table specs carry explicit column widths in characters, so a heading longer than its column is an ordinary case, and the user's only remedy is to widen the column.

Both needs come down to one operation: turn a text into a tooltip of bounded size. I put that into a helper called wrapped() in the anonymous namespace, next to widest(), and call it from data() and headerData(). The limits, TIP_WIDTH at 80 characters and TIP_LINES at 30 lines, sit beside PAGE_ROWS and PAGES_KEPT, where the other tuning numbers already are. The class declaration needs no change.

The obvious alternative is to wrap the text in HTML and let Qt reflow it. I prefer plain line breaks. HTML would require escaping every cell and preserving its existing newlines and runs of spaces, and a caller asking for ToolTipRole would get markup even for a short cell. With plain breaks, a text whose lines are all within 80 characters, and which has no more than 30 of them, comes back character for character.

Finding the end of one line is a separate function, line_end(). It looks for the next newline from the start position and accepts that line if it has at most 80 characters. Otherwise it searches backwards for a space, beginning at the position just after the 80th character. Starting there matters: a space in that position means that a full 80 characters fit, and the space itself is dropped in favour of the line break.

If the only space found is the very first character of the line, or there is none, the line has to break inside a word. QString counts UTF-16 units, so a blind cut at 80 could separate the two halves of a surrogate pair and show two broken characters. line_end() therefore steps back one unit when the unit at the limit is a low surrogate. Combining marks could still be separated from their base letter in such a forced break. I accept that, since it needs an unbroken run of more than 80 units.

A worked example: take a cell made of "abc " repeated 25 times, which is 100 characters with spaces at positions 3, 7 and so on up to 99. Today its tooltip is one line of 100 characters. With the new code the backward search from position 80 finds the space at 79, so the first line holds 79 characters and the second holds the remaining 20, including the trailing space. DisplayRole for the same cell still returns the original 100 characters.

A second example has no spaces: 200 times the letter x. The present tooltip is a single line of 200 letters. The new one has lines of 80, 80 and 40 letters, and nothing is dropped, because wrapped() skips the character at a break only when it is a space or a newline. If the text is 5000 such letters, the loop stops after 30 lines, which is 2400 letters, and an ellipsis follows on a line of its own.

That line limit is the one place where a tooltip gives less than it does today. Without it, wrapping would merely exchange a tooltip that is too wide for one that is too tall. The ellipsis makes the cut visible, and it is added only when some text is really left over. A text of exactly 30 lines that ends in a newline gets no misleading mark, although that final newline is not kept.

An empty heading, or a column beyond the last heading, needs some care. DisplayRole must keep returning an empty QString there, as it does now. For ToolTipRole I return an invalid QVariant instead, because QHeaderView treats any valid value as a tooltip to show. With an invalid one the event can carry on to a tooltip set on the table itself. Where a heading does exist, its own tooltip now takes precedence over such a table tooltip, which seems right for a narrow column.

The cost is small. Wrapping happens only when a tooltip is requested, so painting pays for nothing but one role comparison per cell. Each call scans for newlines at most 30 times, since the loop is bounded by TIP_LINES. Because callers set rows and read counts through other members, I expect nothing in the window code to need adjusting.

Tests should pin down the two examples above by their exact line lengths, and a cell whose 81st character is a space, which must give a first line of 80. They should also check that a short cell with its own newlines is returned unchanged, that a character outside the basic plane straddling the limit stays whole, and that 5000 letters end in the ellipsis line. For headings, a long one should be wrapped under ToolTipRole and whole under DisplayRole, and a missing one should give an invalid tooltip but a valid empty display text.

@@ -4,9 +4,12 @@
  * For a source it fills or reorders a small most-recently-used page cache kept in mutable state,
  * so even const reads change the model. set_rows drops the source and the cache together inside a
  * model reset, so the view never sees a row count that no longer holds.
+ * Tooltips, for cells and headings alike, carry the same text as the display but go through
+ * wrapped(), which keeps them to a size that fits on a screen.
  */
 #include "gui/table_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -18,12 +21,52 @@
 constexpr std::size_t PAGE_ROWS = 128;
 constexpr std::size_t PAGES_KEPT = 8;
 
+// The largest tooltip, in characters per line and in lines. The toolkit does not wrap plain text, so
+// a long cell left on one line would run past the edge of the screen.
+constexpr qsizetype TIP_WIDTH = 80;
+constexpr int TIP_LINES = 30;
+
 // The column count is the widest of the headings and every row, so a ragged row still gets all its
 // cells shown and shorter rows show blank where they end.
 int widest(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
   std::size_t n = headings.size();
   for (const auto& row : rows) n = std::max(n, row.size());
   return static_cast<int>(n);
+}
+
+// Where the tooltip line starting at `start` ends: at the text's own line break or end when that is
+// near enough, else at the last space that keeps the line within TIP_WIDTH, else inside a word.
+qsizetype line_end(const QString& text, qsizetype start) {
+  const qsizetype newline = text.indexOf(u'\n', start);
+  const qsizetype end = newline < 0 ? text.size() : newline;
+  if (end - start <= TIP_WIDTH) return end;
+  // A space right at the limit still leaves a full line before it, so the search starts there.
+  const qsizetype limit = start + TIP_WIDTH;
+  const qsizetype space = text.lastIndexOf(u' ', limit);
+  if (space > start) return space;
+  // Never between the two halves of a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tooltip shows it: long lines broken, and an ellipsis on a line of its own when more
+// than TIP_LINES lines would be needed. A text that fits already comes back unchanged.
+QString wrapped(const QString& text) {
+  QString tip;
+  qsizetype start = 0;
+  for (int line = 0; line < TIP_LINES; ++line) {
+    const qsizetype end = line_end(text, start);
+    if (line > 0) tip += u'\n';
+    tip += text.mid(start, end - start);
+    if (end == text.size()) return tip;
+    // The new line break stands in for the space or newline found there; a letter is kept.
+    const QChar at_break = text.at(end);
+    start = at_break == u' ' || at_break == u'\n' ? end + 1 : end;
+  }
+  if (start < text.size()) {
+    tip += u'\n';
+    tip += QChar(0x2026);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -102,16 +145,23 @@
   const auto* row = find_row(static_cast<std::size_t>(index.row()));
   const auto column = static_cast<std::size_t>(index.column());
   if (!row || column >= row->size()) return QString();
-  return QString::fromStdString((*row)[column]);
+  const QString text = QString::fromStdString((*row)[column]);
+  if (role == Qt::ToolTipRole) return wrapped(text);
+  return text;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto column = static_cast<std::size_t>(section);
-  if (column >= headings_.size()) return QString();
-  return QString::fromStdString(headings_[column]);
+  QString heading;
+  if (column < headings_.size()) heading = QString::fromStdString(headings_[column]);
+  if (role == Qt::DisplayRole) return heading;
+  // Without a heading the tooltip is an invalid value, not an empty text: the header view would
+  // take an empty text for an answer and not pass the event on to the table's own tooltip.
+  if (heading.isEmpty()) return {};
+  return wrapped(heading);
 }
 
 }  // namespace hb::gui::detail
